When a download is cancelled while its ids still wait in the queue, and another download asks for the same ids in the same folder, the second one silently gets nothing for them. Its ids count as already queued, and the worker then drops the queued ones because their download was cancelled. The social service cancels its old download right before starting the next, so a refresh can lose pictures. A waiting picture should be fetched as long as any download that asked for it is still wanted. `completed()` should stay false until such shared pictures are settled too.

The queue holds pairs of a job and an id, and `waiting_` is a set of folder-plus-id texts that prevents the same picture from waiting twice. When `add()` finds the text already in the set, it logs that the id is already queued and moves on with `continue`. The new job leaves no trace on the entry that is already there. That entry still belongs only to the job that queued it first.

This is harmless only as long as the first job stays alive. `cancel()` just sets a flag, and the queued ids stay in line until the worker reaches them. At that point `run()` checks `job->cancelled`, skips `fetchOne()` and counts the entry down. So an entry of a cancelled job will never be fetched, yet until the worker reaches it, its text in `waiting_` keeps any other job from queueing the same picture.

The sequence is an ordinary one. The social service calls `cancel()` on its current downloader and starts the next one on the following line, often probably with much the same friends. The ids of the old download are then still in the queue when `add()` runs for the new one, unless the worker happens to clear them in between.

Take the folder "pics" and a first download of "7", "8" and "9", with the worker in the middle of "7". The first download is cancelled, and a second one asks for the same three ids before the worker takes the lock again. Today "7" is queued anew, because its text is erased when its fetch starts, but "8" and "9" are found in `waiting_` and left out. The second job's `pending` is therefore 1. The worker drops the old "8" and "9", fetches "7", and the second download reports itself completed without ever trying two of its three pictures.

The reverse order has the same flaw. If the second download asks for "8" while the first is still alive, and the first is cancelled afterwards, the entry is dropped although the second download still wants it. Removing a job's entries from the queue inside `cancel()` would therefore mend only the first order. An entry has to know every job that wants it.

So I make the queued thing a `Request`: the text that identifies the picture, its id, and the list of jobs that asked for it. `waiting_` becomes a map from that text to the request, so that `add()` can find the waiting request and put the new job on its list. The picture still waits only once and keeps its place in line, and the existing debug message stays as it is. In the example, the second job joins the requests for "8" and "9" and gets a new one for "7", so its `pending` is 3. The worker then fetches "8", "9" and "7" on its behalf.

A joined id has to be counted in `pending`, which it is not today. Callers will notice this: a download whose ids were all waiting for someone else is currently completed the moment it is created, and from now on it is completed only when those pictures are settled. That matches what the header promises, namely that every id of this download has been fetched, failed or been dropped. Without the count, the second download would report completion before the fetch that it now depends on had even begun.

A list may name the same id twice, and a job must not join one request twice for it. `add()` holds `mutex_` for the whole loop, so if the job is already on a waiting request, it is the last one there, and comparing with `jobs.back()` is enough. A queued request always has at least one job, so `back()` is safe. With the ids "7" and "7", `pending` is 1 as it is today, and one fetch is made.

When the worker takes a request off, it erases the text from `waiting_` under the lock. From then on `add()` cannot reach the request, so its job list belongs to the worker thread and needs no further locking. `wanted()` then separates the live jobs from the cancelled ones. If at least one is live, the cancelled ones are counted down and removed; if none is, the list stays whole, the fetch is skipped, and `finish()` counts everybody down.

The same question comes up during a transfer. `progress()` currently aborts as soon as its one job is cancelled, which would be wrong for a shared picture. It now asks `wanted()`, so the transfer goes on while one job is left and stops once all are cancelled. A job cancelled in the middle of a shared transfer is counted down at the next progress call, so its `completed()` does not have to wait for a picture that only others still want. When nobody is left, the count must not fall yet, because the temporary file is still to be deleted. That is why `wanted()` leaves the list untouched in that case.

A fetch needs one set of settings, and the jobs on a request may have been started with different hosts or time limits. I take those of the first live job, which is the job whose settings are used today when nothing is cancelled. `fetchOne()` has to hold its own `JobPtr` to that job, because `progress()` may remove it from the request during the transfer, and the object that owns it may be gone by then. The folder and the limits are still needed after curl returns.

I leave `cancel()` itself as a plain store to the atomic flag. Making it take the worker's mutex and tidy the queue would complete a cancelled download a little sooner, but it would tie every cancel to the lifetime of the static worker, which is joined and destroyed at exit. A service that cancels during its own destruction could then probably touch a dead queue. Only the comment above it has to change, since a queued id of a cancelled job may now be fetched for another one.

`shutdown()` counts down each queued entry for its single job today. With requests it has to count down every job on the list, which `finish()` does; otherwise a download that had joined a waiting picture would never complete. The transfer in progress still stops on `stopping_`, and `run()` settles its jobs afterwards. A null curl handle also still leads to `finish()`, so nobody is left waiting there either.

A test should keep the worker busy with a stalled transfer, queue a picture for one download, cancel that download, ask for the same picture with a second one, and expect the file to arrive and the second download to complete only then. A second case should let both join before the first is cancelled. Others should check that two live downloads of one waiting picture cause a single request to the host, that cancelling one of two downloads during a shared transfer completes the cancelled one while the picture still arrives, and that `shutdown()` completes both.

@@ -1,11 +1,12 @@
 /*
  * Fetches pictures one after another on a single background thread with libcurl.
  * loadFacebookPicture() copies the folder, the accepted ids and the current settings into a Job,
- * and Worker::add() queues one entry per id; run() takes the entries off and fetchOne() writes
- * each to a temporary file that is renamed into place. The object and the queue share the Job
- * through a shared_ptr: progress comes back through its atomic counter, and a cancel goes in
- * through its atomic flag. The settings have a mutex of their own, which is never held together
- * with the queue's.
+ * and Worker::add() queues one Request per picture, or joins the one that already waits for it;
+ * run() takes the requests off and fetchOne() writes each to a temporary file that is renamed into
+ * place. A picture is fetched as long as one of the jobs on its request is not cancelled. The
+ * object and the requests share the Job through a shared_ptr: progress comes back through its
+ * atomic counter, and a cancel goes in through its atomic flag. The settings have a mutex of their
+ * own, which is never held together with the queue's.
  */
 #include "PictureDownloader.h"
 
@@ -24,8 +25,8 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -106,13 +107,45 @@
   return total <= limit;
 }
 
+/// One picture that waits for the worker or is being fetched, and the jobs that want it. The
+/// worker's mutex guards it while it is queued; once run() has taken it off, it belongs to the
+/// worker thread alone.
+struct Request {
+  Request(std::string pictureKey, std::string userId) : key(std::move(pictureKey)), id(std::move(userId)) {}
+
+  /// False when every job has been cancelled. Otherwise the cancelled ones are counted down and
+  /// leave the request, so they need not wait for a picture that only the others still want.
+  bool wanted() {
+    const auto firstCancelled = std::stable_partition(
+        jobs.begin(), jobs.end(), [](const JobPtr& job) { return !job->cancelled.load(); });
+    // The jobs stay on the list here: the caller may have a temporary file to delete before
+    // finish() lets them complete.
+    if (firstCancelled == jobs.begin()) return false;
+    for (auto it = firstCancelled; it != jobs.end(); ++it) (*it)->pending.fetch_sub(1);
+    jobs.erase(firstCancelled, jobs.end());
+    return true;
+  }
+
+  /// Counts the picture down for every job still on the list, whether it was fetched or not.
+  void finish() {
+    for (const JobPtr& job : jobs) job->pending.fetch_sub(1);
+    jobs.clear();
+  }
+
+  const std::string key;  ///< "DIR/U", the text that waiting_ compares
+  const std::string id;
+  std::vector<JobPtr> jobs;  ///< in the order they asked; each at most once, never empty in the queue
+};
+
+using RequestPtr = std::shared_ptr<Request>;
+
 /// The one worker of the process and its queue.
 class Worker {
  public:
   ~Worker() { shutdown(); }
 
-  /// Queues the job's ids (an id already waiting for the same folder is left out); false when the
-  /// worker thread cannot start.
+  /// Queues the job's ids (for an id already waiting for the same folder, the job joins the waiting
+  /// request instead); false when the worker thread cannot start.
   bool add(const JobPtr& job) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Also the case after shutdown() has joined the old thread. stopping_ must be cleared before
@@ -128,15 +161,23 @@
       }
     }
     for (const std::string& id : job->ids) {
-      if (!waiting_.insert(job->directory + "/" + id).second) {
+      const std::string key = job->directory + "/" + id;
+      RequestPtr& request = waiting_[key];
+      if (request) {
         logMessage(LogLevel::Debug, "PictureDownloader", "PictureDownloader: %s is already queued; not queued again",
                    id.c_str());
-        continue;
+        // The list names this id twice. The lock is held for the whole loop, so no other job can
+        // have joined after this one.
+        if (request->jobs.back() == job) continue;
+      } else {
+        request = std::make_shared<Request>(key, id);
+        queue_.push_back(request);
       }
-      // Counted under the lock that run() needs to take an entry, so the count cannot fall to zero
-      // while ids are still being added. Ids left out above are not counted.
+      // Counted under the lock that run() needs to take a request, so the count cannot fall to zero
+      // while ids are still being added. A joined request counts like a new one: this job is not
+      // complete before that picture is settled, even if the job that queued it is cancelled.
       job->pending.fetch_add(1);
-      queue_.emplace_back(job, id);
+      request->jobs.push_back(job);
     }
     wake_.notify_one();
     return true;
@@ -154,7 +195,7 @@
       stopping_ = true;
       // run() will not see these entries, so they are counted down here; the one in transfer is
       // counted down by run() itself.
-      for (auto& [job, id] : queue_) job->pending.fetch_sub(1);
+      for (const RequestPtr& request : queue_) request->finish();
       queue_.clear();
       waiting_.clear();
       wake_.notify_one();
@@ -173,17 +214,17 @@
     for (;;) {
       wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
       if (stopping_) break;
-      auto [job, id] = queue_.front();
+      const RequestPtr request = queue_.front();
       queue_.pop_front();
       // Removed before the fetch starts, so the same id can be queued again while this transfer
-      // runs.
-      waiting_.erase(job->directory + "/" + id);
+      // runs. No job can join this request any more, so its list is used without the lock below.
+      waiting_.erase(request->key);
       busy_ = true;
       lock.unlock();
-      if (curl && !job->cancelled.load()) fetchOne(curl, *job, id);
+      if (request->wanted() && curl) fetchOne(curl, *request);
       // Comes after fetchOne() has returned, so the picture is in place or given up before
-      // completed() can turn true.
-      job->pending.fetch_sub(1);
+      // completed() can turn true for the jobs that waited for it.
+      request->finish();
       lock.lock();
       busy_ = false;
     }
@@ -192,12 +233,19 @@
   }
 
   static int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* self = static_cast<std::pair<Worker*, const PictureDownloader::Job*>*>(user);
-    return self->second->cancelled.load() || self->first->stopping_.load() ? 1 : 0;  // non-zero aborts
-  }
-
-  /// Fetches one picture; "DIR/U.jpg" is replaced only by a whole picture.
-  void fetchOne(CURL* curl, const PictureDownloader::Job& job, const std::string& id) {
+    auto* self = static_cast<std::pair<Worker*, Request*>*>(user);
+    // One cancelled job does not stop a transfer that another job still wants.
+    return self->first->stopping_.load() || !self->second->wanted() ? 1 : 0;  // non-zero aborts
+  }
+
+  /// Fetches one picture with the settings of the first job on the request; "DIR/U.jpg" is replaced
+  /// only by a whole picture.
+  void fetchOne(CURL* curl, Request& request) {
+    // A reference of its own: progress() takes a job cancelled during the transfer off the request,
+    // but its folder and limits are needed until the end.
+    const JobPtr first = request.jobs.front();
+    const PictureDownloader::Job& job = *first;
+    const std::string& id = request.id;
     // Process id and running number make the temporary name. A leftover file of that name gives
     // EEXIST and the next number is tried, at most ten times; another error ends the loop at once.
     static std::atomic<unsigned> serial{0};
@@ -219,7 +267,7 @@
       return;
     }
     Sink sink{file};
-    std::pair<Worker*, const PictureDownloader::Job*> self{this, &job};
+    std::pair<Worker*, Request*> self{this, &request};
     // Clears the options of the previous fetch but keeps the handle's open connections for reuse.
     curl_easy_reset(curl);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -262,8 +310,8 @@
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::pair<JobPtr, std::string>> queue_;
-  std::set<std::string> waiting_;  ///< "DIR/U" of every queued entry
+  std::deque<RequestPtr> queue_;
+  std::map<std::string, RequestPtr> waiting_;  ///< every queued request by its key "DIR/U"
   bool busy_ = false;
   // Atomic because progress() reads it during a transfer without holding mutex_.
   std::atomic<bool> stopping_{false};
@@ -334,7 +382,7 @@
 bool PictureDownloader::completed() const { return job_->pending.load() == 0; }
 
 // Only sets the flag. Queued ids stay in line until the worker reaches them, and each is then
-// counted down without a fetch.
+// counted down for this download; it is fetched only if another download wants it too.
 void PictureDownloader::cancel() { job_->cancelled.store(true); }
 
 bool PictureDownloader::allCompleted() {
